The latency benchmark has no mode for a repeating alarm, so it cannot show whether lateness builds up from one repeat to the next. Please add a `repeat` mode that arms one alarm `--ahead-ms` ahead and lets it repeat `--alarms` times, with the spacing set by a new `--interval-ms` option (1 to 60000, default 100). It should report how late the firings are, how the first half of the series compares with the second, how far neighbouring firings stray from the interval, and the CPU time. `--mode all` should run it too, and the usage texts should mention it.

The modes that `main` dispatches on are `single`, `due`, `scale` and `idle`, and `all` runs them together. None of these names covers a repeating alarm, although repeating is a central feature of `CWakeminder`: `SetRepeat` installs a record, and after each notification the worker computes the next alarm time itself. That path from one firing to the next wait has no mode of its own in the benchmark.

The gap matters because the engine makes a specific promise here. The repeat rules say that the next time is always computed from the previous alarm time, so a late alarm does not shift the ones after it. A benchmark of lateness is the natural place to show this with numbers. If the worker ever fell behind between repeats, lateness would grow along the series, and a set of independent single alarms cannot reveal that.

Today `--mode repeat --alarms 50` matches none of the mode conditions, so the program prints nothing for it and returns 0. Adding `--interval-ms 50` makes it worse: the flag falls through to the last branch, which prints "unknown option --interval-ms" and returns 2. With the new mode, the first command runs one alarm with 50 repeats at the default spacing of 100 ms, and the second sets the spacing to 50 ms.

I arm a single object once and let the engine do every later step. Calling `Arm` again from the main thread for each target would be simpler to record, but it would start a new worker each time and would measure arming again rather than repeating. The record therefore has to be a real `REPEAT_INTERVAL` record that goes through `SetRepeat`.

The callback needs a different way to find its place. The user value is fixed at arming, so each firing of a series receives the same `DWORD`, and an index passed that way cannot tell the firings apart. I keep a small `Series` with a counter and a vector that is sized before arming. The callback reads the clock first, stores the value in the next element, and sets an event when the vector is full. All firings of one arming run on the same worker, so the counter needs no lock, and the main thread reads the vector only after waiting on the event.

Another option is to ask the alarm object for its current alarm time inside the callback and subtract it there. I reject that because `GetAlarmTime` takes the data lock, and the file's opening comment says that the callbacks read only the real-time clock. The targets are also known in advance: firing number i is due at the first target plus i intervals. Computing lateness against that schedule afterwards is stricter as well, since an error in the engine's own stepping would then show up as lateness instead of being hidden.

I treat `--alarms` as the number of repeats after the first alarm, not as the total number of firings. A count of 200 therefore gives 201 firings, because `AdvanceAlarm` re-arms once for each unit of the count and ends the series when the count is zero. This reading also removes a special case. With a total of one alarm, the repeat count would be 0 without the forever flag, and `ValidateRepeatParms` refuses such an interval record. Since `--alarms` is probably held to at least 1, as the other numeric options are, the record always has a positive count.

The interval has to fit the record's fields, which are bounded to 60 for `nSeconds` and 999 for `nMilliseconds`. I split the value into whole seconds and the remaining milliseconds, so 1500 becomes 1 second and 500 milliseconds, and 100 becomes 0 seconds and 100 milliseconds. Limiting the option to 60000 keeps the largest case at 60 seconds and 0 milliseconds, which is still valid. The minutes field would allow more, but a latency series with gaps longer than a minute is of little use.

Values outside the range are brought to the nearest bound, so 0 becomes 1 and 90000 becomes 60000. This follows the neighbouring options, which silently raise small values to 1. The mode's first printed line shows the interval in use, so the adjustment can be seen. I still check what `SetRepeat` returns, because a refused record would otherwise let the alarm fire once and leave the main thread waiting for the rest.

For the report I want the build-up of lateness to be visible without plotting anything. Besides a row for every firing, I print one row for the first half of the series and one for the second, in the same side-by-side manner as the two kinds in `due`. If lateness does not accumulate, the two rows should look alike. With 201 firings the split is 100 and 101, and with the smallest series of two firings each half has one, so neither summary is empty.

A fourth row gives the distance between each gap and the nominal interval. Suppose the interval is 100 ms and two neighbouring firings are 80 µs and 230 µs late. The gap between them is then 100.15 ms, and the row receives 150 µs. I take the absolute value because a late firing followed by a punctual one gives a gap that is too short, and signed values would let the two directions hide each other in the median.

CPU time follows the rule in the opening comment: it is read on the main thread before arming and after the last firing. The main thread sleeps on the event meanwhile, so it adds almost nothing. I also divide by the elapsed time from arming to the last firing, because a total alone cannot be compared between runs with different intervals. Only after the reading do I spin until `IsArmed` gives 0, so that the yielding loop does not count towards the figure.

Very short intervals deserve a thought. At 1 ms the next target may already have passed when the worker returns from the notification, and the header describes 1 ms timer waits within the last second. Lateness could then grow, and the second half would show it, which is a result worth seeing rather than something to guard against. A clock or time-zone change during the run would distort the figures, because the schedule is fixed in advance, and I accept that for a benchmark. The wait for the last firing has no time-out either, so a worker that fails halfway leaves the run hanging.

Including the mode in `all` lengthens a default run by about 20 seconds, since 200 repeats at 100 ms follow the first alarm, and I think that is right for a mode named `all`. The opening comment and the usage text both list the modes and options, so both have to change. A check should pin down that a run with `--alarms 1` finishes with two firings, that an interval of 1500 is accepted, and that 90000 is reported as 60000. The latency figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // How late CWakeminder fires, and what its waiting costs.
 //
-//   fire_latency [--mode all|single|due|scale|idle] [--alarms N] [--ahead-ms MS]
-//                [--idle-seconds S]
+//   fire_latency [--mode all|single|due|repeat|scale|idle] [--alarms N] [--ahead-ms MS]
+//                [--interval-ms I] [--idle-seconds S]
 //
 // single: N alarms (default 200), each on a whole millisecond MS ahead (default 250) and armed at a
 //   random sub-millisecond phase; the system's own timer for an absolute moment (a timerfd on
@@ -12,6 +12,11 @@
 //   (as the dialog sets every alarm) and one due on a random millisecond of a second, each the
 //   first such moment at least MS ahead; lateness p50/p99/max in µs for each kind side by side,
 //   so that work the clock does once a second shows as the gap between the two.
+// repeat: one object armed once, MS ahead, and N repeats of its alarm (default 200), I ms apart
+//   (1 to 60000, default 100). Lateness p50/p99/max in µs against the schedule fixed at arming,
+//   for every firing and for each half of the series, so that lateness which builds up from one
+//   repeat to the next shows as the gap between the halves; how far the time between neighbouring
+//   firings is from the interval; and the CPU time of the series.
 // scale: K = 1, 100, 1000 objects armed for the same instant: lateness across them and CPU seconds.
 // idle: K = 1, 100, 1000 objects armed a minute ahead: CPU cost per second over S seconds
 //   (default 10), as a share of one core.
@@ -173,6 +178,89 @@
   g_slots = nullptr;
 }
 
+// The longest interval of the repeat mode: the most that a repeat record's seconds field holds.
+constexpr int kMaxIntervalMs = 60'000;
+
+// The firings of one repeating alarm. Its user value is the same at every firing, so the callback
+// counts them and writes the moment of each in turn. Only the worker uses the series from arming
+// until `done` is set.
+struct Series {
+  std::vector<std::int64_t> fired_ns;  // one element per expected firing, sized before arming
+  size_t count = 0;
+  platform::Event done;  // set by the last expected firing
+};
+Series* g_series = nullptr;
+
+void OnRepeat(CWakeminder*, DWORD) {
+  const std::int64_t now_ns = RealNowNs();
+  Series& series = *g_series;
+  series.fired_ns[series.count] = now_ns;
+  ++series.count;
+  if (series.count == series.fired_ns.size()) {
+    series.done.Set();
+  }
+}
+
+// The record for `repeats` alarms after the first, `interval_ms` (1 to kMaxIntervalMs) apart.
+REPEAT_PARMS EveryInterval(int interval_ms, int repeats) {
+  REPEAT_PARMS every{};
+  every.nRepeatType = REPEAT_INTERVAL;
+  every.nSeconds = interval_ms / 1000;
+  every.nMilliseconds = interval_ms % 1000;
+  every.nRepeatCount = repeats;
+  return every;
+}
+
+void RunRepeat(int repeats, std::int64_t ahead_ms, int interval_ms) {
+  std::printf("repeat: one alarm %lld ms ahead and %d repeats of it, %d ms apart\n",
+              static_cast<long long>(ahead_ms), repeats, interval_ms);
+  const std::int64_t offset = LocalOffsetTicks();
+  const std::int64_t interval_ns = interval_ms * kNsPerMs;
+  Series series;
+  series.fired_ns.resize(static_cast<size_t>(repeats) + 1);
+  g_series = &series;
+  CWakeminder alarm;
+  if (!alarm.SetRepeat(EveryInterval(interval_ms, repeats))) {
+    std::printf("setting the repeat failed\n");
+    return;
+  }
+  const double cpu_before = bench::ProcessCpuSeconds();
+  const std::int64_t armed_ns = RealNowNs();
+  const std::int64_t first_ns = TargetAhead(ahead_ms);
+  if (!alarm.Arm(LocalTicksOf(first_ns, offset), OnRepeat, 0)) {
+    std::printf("arming failed\n");
+    return;
+  }
+  series.done.Wait();
+  const double cpu = bench::ProcessCpuSeconds() - cpu_before;
+  while (alarm.IsArmed()) {
+    std::this_thread::yield();
+  }
+  std::vector<double> every_firing;
+  std::vector<double> first_half;
+  std::vector<double> second_half;
+  std::vector<double> gap_error;
+  const size_t firings = series.fired_ns.size();
+  for (size_t i = 0; i < firings; ++i) {
+    const std::int64_t target_ns = first_ns + static_cast<std::int64_t>(i) * interval_ns;
+    const double lateness_us = static_cast<double>(series.fired_ns[i] - target_ns) / 1e3;
+    every_firing.push_back(lateness_us);
+    (i < firings / 2 ? first_half : second_half).push_back(lateness_us);
+    if (i > 0) {
+      const std::int64_t gap_ns = series.fired_ns[i] - series.fired_ns[i - 1];
+      gap_error.push_back(std::fabs(static_cast<double>(gap_ns - interval_ns)) / 1e3);
+    }
+  }
+  PrintRow("every firing", Summarize(every_firing));
+  PrintRow("first half", Summarize(first_half));
+  PrintRow("second half", Summarize(second_half));
+  PrintRow("gap error", Summarize(gap_error));
+  const double elapsed = static_cast<double>(series.fired_ns.back() - armed_ns) / 1e9;
+  std::printf("  %-12s CPU %.3f s from arming to the last firing = %.2f ms per second\n", "", cpu,
+              1000.0 * cpu / elapsed);
+  g_series = nullptr;
+}
+
 void RunScale() {
   std::printf("scale: K objects armed for the same instant, 1500 ms ahead\n");
   const std::int64_t offset = LocalOffsetTicks();
@@ -228,6 +316,7 @@
   std::string mode = "all";
   int alarms = 200;
   std::int64_t ahead_ms = 250;
+  int interval_ms = 100;
   int idle_seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -238,6 +327,8 @@
       alarms = std::max(1, std::atoi(value));
     } else if (flag == "--ahead-ms") {
       ahead_ms = std::max(1, std::atoi(value));
+    } else if (flag == "--interval-ms") {
+      interval_ms = std::clamp(std::atoi(value), 1, kMaxIntervalMs);
     } else if (flag == "--idle-seconds") {
       idle_seconds = std::max(1, std::atoi(value));
     } else {
@@ -247,8 +338,8 @@
   }
   if ((argc - 1) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: %s [--mode all|single|due|scale|idle] [--alarms N] [--ahead-ms MS]"
-                 " [--idle-seconds S]\n",
+                 "usage: %s [--mode all|single|due|repeat|scale|idle] [--alarms N] [--ahead-ms MS]"
+                 " [--interval-ms I] [--idle-seconds S]\n",
                  argv[0]);
     return 2;
   }
@@ -258,6 +349,9 @@
   if (mode == "all" || mode == "due") {
     RunDue(alarms, ahead_ms);
   }
+  if (mode == "all" || mode == "repeat") {
+    RunRepeat(alarms, ahead_ms, interval_ms);
+  }
   if (mode == "all" || mode == "scale") {
     RunScale();
   }
